The wizard's tests leave gaps in what the review page hands over. No test asks the wizard how many parties it imported. None moves a row down, calls the row commands directly, imports into a list that already holds a party, or clears a row by hand before importing. A mistake in any of these could put the wrong parties into someone's contractors without a test failing. Please cover these cases, with the saved contractors file checked after reordering and deleting and after clearing a row. Existing checks stay as they are.

The import tests follow the wizard to its last page, answer the confirmation and then look at the list that receives the parties. After that final click they check the dialog's result, the number of parties in the list or the parties themselves. They do not ask the wizard for its own account of the import, although TeImportzDbf offers importedCount(), described in its header as the number of parties the last import added.

That leaves a quiet gap. Suppose importedCount() returned 0 after a successful import of two people into the users. The message would still say "Ilość zaimportowanych danych: 2", the list would still hold two parties, and the present checks would pass. The message text and the accessor may come from the same member, but only a check on the accessor pins that down.

The second gap concerns the review commands. The header says that Delete, Ctrl+Up and Ctrl+Down work in the grid, and that the same work is available through deleteSelectedRows() and moveCurrentRow(int step). Moving down and calling the two functions directly have no test. A swapped sign in the step, or a key left unbound, is exactly the kind of slip that a reviewer misses and a user notices only after the import.

The third gap is what happens to the rows at the end. The header promises that the wizard appends the rows with content as new parties. Two claims sit in that sentence: parties already in the list stay, with the new ones after them, and a row without content is not added. A test that starts from an empty contractors list cannot tell appending from replacing, so the first claim needs a party in the list before the wizard opens.

For the count I prefer to extend the existing tests rather than write one for the accessor alone. Each of them already reaches a distinct outcome: an import into the contractors, one into the users, a run whose attempts add nothing, and the 10,000 record table. One expectation beside each existing result check covers all four. The expected values are 2, 2, 0 and count, which is 10000 in the large test.

The zero case deserves its place. In the test where the attempts are refused, the contractors list is already expected to be empty at the end. If the wizard set its count before the user confirmed, the list would still be empty and the old check would be satisfied. Expecting importedCount() to be 0 at the same point separates those two situations.

The commands and the append rule need new tests, because squeezing them into the existing review test would make its sequence of steps hard to follow. Both new tests need the window opened, the file chosen and CP852 ticked, so I put that path into a fixture helper, openReview. It returns void because gtest's ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure on the way to the review page ends the test there.

Two more helpers keep the tests readable. reviewedNames collects the name column of the grid in row order, so one comparison shows the whole order instead of one cell at a time. confirmImport accepts the list window, scripts the confirmation and the count message, and presses the button. Its count goes into the expected message text, so the message and the accessor are checked against the same number.

The firms table gives a concrete example. It has five records, of which one is marked deleted and one is empty, so the review holds three rows: "ZAKŁAD ŚLUSARSKI ŻÓŁW SP. Z O.O.", "Pracownia Ćmielów" and "GĘŚLA JAŹŃ". With the current cell in the first row, moveCurrentRow(1) should give Pracownia, Zakład, Gęśla. Deleting the third row through deleteSelectedRows() leaves Pracownia and Zakład, and Ctrl+Down on the first row puts Zakład back in front. Two rows then remain, numbered 1 and 2.

With "Dawny Kontrahent" already in the contractors, importing those two rows should leave three parties: the old one, then Zakład, then Pracownia. The message and importedCount() should both say 2, not 3, since the count is about what the import added and not about the size of the list. I check this order in the file read back from contractors->FileName, because an order that is right only in memory is no help to the user the next day.

The order of the steps in that test matters. The deletion acts on the selection, and in an extended selection Qt consults the keyboard modifiers when the current cell is set from code. A simulated Ctrl key could leave the modifier state set, and then setCurrentCell might toggle a row instead of selecting only that one. I therefore delete before the Ctrl+Down press, so the selection is a single row. The later move should depend only on the current row.

For the row without content, I blank the nine field cells of the second row and leave the number in column 0 alone. That is what a user has after emptying a row by hand without deleting it. The grid should still show three rows, but the import should add two: Zakład and Gęśla. If the wizard took the remaining number for content, or filtered empty records only when it reads the table, the count message would say 3 and the script would fail the test.

I leave some behaviour out on purpose. What a move does at the first or last row, and whether the current cell follows a moved row, are not stated in the header, so I set the current cell explicitly before each command and assert nothing about those points. Expecting a guess there would tie the wizard to a detail that nobody has decided.

No check is loosened and nothing outside the tests needs to change. The one assumption I carry over from the existing tests is that each test starts with empty databases, since the run where nothing is imported already expects the contractors to hold no parties. The file names of the two new tables differ from each other, so neither test reads a table the other one wrote.

@@ -52,6 +52,37 @@
     {
         const QTableWidgetItem *item = w.preview()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Shows the window and takes the table, read as CP852, to the review page. It returns void so
+    // that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void openReview(TeImportzDbf &w, const QString &path)
+    {
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        chooseFile(w, path);
+        next(w);
+        ASSERT_EQ(w.currentPage(), 1);
+        w.cp852Option()->click();
+        next(w);
+        ASSERT_EQ(w.currentPage(), 2);
+    }
+    // The name column of the review from top to bottom, so one comparison shows the whole order.
+    static QStringList reviewedNames(const TeImportzDbf &w)
+    {
+        QStringList names;
+        for (int row = 0; row < w.preview()->rowCount(); ++row)
+            names << cell(w, row, 2);
+        return names;
+    }
+    // Confirms the import from the review page and expects the message to give this count. The
+    // list window is accepted without checks.
+    static void confirmImport(TeImportzDbf &w, int count)
+    {
+        SetPartyListWindow([](tQorList *, const QString &) { return true; });
+        ScriptedMessages script;
+        script.expect("Czy na pewno").expect(QString("Ilość zaimportowanych danych: %1").arg(count));
+        next(w);
     }
     // Copies each item's Party in list order, so a test can check the order the rows were saved
     // in.
@@ -178,6 +209,7 @@
         next(window);
     }
     EXPECT_TRUE(listShown);
+    EXPECT_EQ(window.importedCount(), 2);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // An import into the contractors leaves the users' list untouched.
     EXPECT_TRUE(users->Count() == 0);
@@ -227,6 +259,7 @@
         script.expect("Czy na pewno").expect("Ilość zaimportowanych danych: 2");
         next(window);
     }
+    EXPECT_EQ(window.importedCount(), 2);
     const QList<TDane> parties = partiesOf(users);
     ASSERT_EQ(parties.size(), 2);
     // The person fills both Nazwa and ImieNazwisko. Proper case was not chosen, so the capitals
@@ -336,7 +369,8 @@
         next(window);
     }
     EXPECT_EQ(window.currentPage(), 2);
-    // None of the attempts above added a contractor.
+    // None of the attempts above added a contractor, and the wizard does not claim any.
+    EXPECT_EQ(window.importedCount(), 0);
     EXPECT_EQ(contractors->Count(), 0);
     EXPECT_TRUE(window.isVisible());
 
@@ -376,6 +410,7 @@
         next(window);
     }
     ASSERT_EQ(contractors->Count(), count);
+    EXPECT_EQ(window.importedCount(), count);
 
     // Reading, the review grid and the import each moved the bar from 0 to the end, in
     // hundredths, and the status window was hidden after each.
@@ -400,6 +435,69 @@
     EXPECT_EQ(reread.ItemAt<tQorItem>(count - 1)->Party.Nazwa, "Firma nr 10000 spółka");
     EXPECT_EQ(reread.ItemAt<tQorItem>(count - 1)->Party.Miasto, "Łańcut");
     EXPECT_EQ(reread.ItemAt<tQorItem>(count - 1)->Party.NIP, "1000009999");
+}
+
+TEST_F(DbfImportWindowTest, ReorderedAndDeletedRowsAreAppendedAfterTheExistingParties)
+{
+    add(contractors, "1", "Dawny Kontrahent", "Radom");
+    const QString path = writeTable("kolejnosc.dbf", FirmsFixture(cp852::encode));
+    TeImportzDbf window;
+    ASSERT_NO_FATAL_FAILURE(openReview(window, path));
+    const QString zaklad = "ZAKŁAD ŚLUSARSKI ŻÓŁW SP. Z O.O.";
+    const QString pracownia = "Pracownia Ćmielów";
+    const QString gesla = "GĘŚLA JAŹŃ";
+    ASSERT_EQ(reviewedNames(window), (QStringList{zaklad, pracownia, gesla}));
+
+    // The commands called directly: the first row down, then the last row deleted. The deletion
+    // comes before the Ctrl key below, which could affect how setCurrentCell selects.
+    QTableWidget *grid = window.preview();
+    grid->setCurrentCell(0, 2);
+    window.moveCurrentRow(1);
+    EXPECT_EQ(reviewedNames(window), (QStringList{pracownia, zaklad, gesla}));
+    grid->setCurrentCell(2, 2);
+    window.deleteSelectedRows();
+    ASSERT_EQ(reviewedNames(window), (QStringList{pracownia, zaklad}));
+    // Ctrl+Down moves the current row down one place, and the numbers follow.
+    grid->setFocus();
+    grid->setCurrentCell(0, 2);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(reviewedNames(window), (QStringList{zaklad, pracownia}));
+    EXPECT_EQ(cell(window, 0, 0), "1");
+    EXPECT_EQ(cell(window, 1, 0), "2");
+
+    // The count covers the added parties only, not the one that was there before.
+    confirmImport(window, 2);
+    EXPECT_EQ(window.importedCount(), 2);
+    tQorGenericLIst reread;
+    ASSERT_TRUE(reread.LoadFromFile(contractors->FileName));
+    const QList<TDane> saved = partiesOf(&reread);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(0).Nazwa, "Dawny Kontrahent");
+    EXPECT_EQ(saved.at(1).Nazwa, zaklad);
+    EXPECT_EQ(saved.at(2).Nazwa, pracownia);
+}
+
+TEST_F(DbfImportWindowTest, ARowClearedInTheReviewIsNotImported)
+{
+    const QString path = writeTable("wyczyszczone.dbf", FirmsFixture(cp852::encode));
+    TeImportzDbf window;
+    ASSERT_NO_FATAL_FAILURE(openReview(window, path));
+    QTableWidget *grid = window.preview();
+    ASSERT_EQ(grid->rowCount(), 3);
+    // The nine fields of the second row are emptied; its number in column 0 stays.
+    for (int column = 1; column <= 9; ++column)
+        if (QTableWidgetItem *item = grid->item(1, column))
+            item->setText(QString());
+    EXPECT_EQ(grid->rowCount(), 3);
+
+    confirmImport(window, 2);
+    EXPECT_EQ(window.importedCount(), 2);
+    tQorGenericLIst reread;
+    ASSERT_TRUE(reread.LoadFromFile(contractors->FileName));
+    const QList<TDane> saved = partiesOf(&reread);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).Nazwa, "ZAKŁAD ŚLUSARSKI ŻÓŁW SP. Z O.O.");
+    EXPECT_EQ(saved.at(1).Nazwa, "GĘŚLA JAŹŃ");
 }
 
 TEST_F(DbfImportWindowTest, LauncherCommandOpensTheWizardForTheContractors)
